In the two-friends whole-game test, the server's record of the quiz logs is compared with the presses and points only after all four quizzes have been played. A log that is lost, altered or mis-scored in the first turn therefore surfaces three quizzes later, marked by a bare index. A fatal failure while logging in, passing the matching screen or leaving a turn also does not stop the test. Check the record at the end of each turn, name the turn in the failure, and stop there on a fatal failure. Every existing check must stay.

The test plays four turns in a fixed order: A opens round 1, B answers it, B opens round 2 through the rematch button, and A answers that one. At the end of each turn it calls leaveTurn, which waits for the transfers to settle, expects no quiz-log file to be left, and expects no "Network.fail" in the journal. All of that is client-side evidence. It shows that nothing is left to send, but it does not look at what the server actually took.

The server side is examined once, near the end. There quizLogs is read, the record must hold no refusals and exactly four accepted entries, and a loop compares each entry with the presses and the points of its turn. By then all four quizzes have run. If the first log is wrong, the test still plays three more quizzes before it says so. If something fatal fails on the way, the first log is not compared at all.

The message is thin as well. The points comparison streams only the loop index, so a reader has to map 2 to B's opening of round 2 by way of the comment. expectLogMatches streams the index of the question, with no hint of which of the four logs it was reading.

The second weakness is how fatal assertions travel. An ASSERT macro in a void helper returns from that helper only, and the caller carries on unless it checks. leaveTurn has ASSERT_TRUE(settle()), passTheMatchingScreen consists of three such assertions, and logIn probably checks its steps the same way. All of them are called bare here. If the question screen is not reached, the test still calls step and then playTheQuiz, which waits for answers that do not open, and the real cause is buried under later failures.

Both problems sit in code that appears almost word for word in several turns. Three turns clear the journal, publish "game.with.friend.setup" and then a second event, wait for the matching screen, pass it and take one step. The rematch shares everything from the wait onwards. Each turn then plays, asserts ten presses and reads the points. Guarding every copy by hand would make the test longer and easy to get wrong, so I gather the sequence into fixture helpers and guard the calls to them.

startTurn takes the event name and its data, clears the journal, publishes the two events and hands over to reachTheQuestions. I keep reachTheQuestions separate because the rematch starts with a tap on the main button, not with a published event, and must not publish the setup event itself. That turn clears the journal, taps, and then calls reachTheQuestions directly. The check for "play.with.friend.again" moves to just after that call, which is safe because nothing clears the journal in between.

playTurn runs the quiz, asserts the ten presses and appends a Turn with a name, the presses and the points to the fixture's turns vector. It is a void function because gtest's fatal assertions need one, so it stores its result instead of returning it. The test body reads turns.back().points into the same a1Points, b1Points, b2Points and a2Points that the later comparisons use, and those comparisons need no change.

leaveTurn then compares the whole record with turns. I considered checking only the newest entry, but that would be weaker than the present loop: an earlier entry that changes while a later turn is played would go unnoticed. Comparing every turn so far means that the fourth call makes the same comparisons as the loop at the end does today. The loop can therefore move into leaveTurn without losing a check.

This relies on the record growing under one session id while the two players take turns on the client. The present final check already depends on that, since it reads the record once, with A logged in, and expects all four logs in it, B's two included. A count of one, two and three after the earlier turns follows from the same behaviour. The timing fits too, because GameModel removes the stored logs only after a reply that the sender takes, and leaveTurn expects no log file after settling.

Take the first turn, whose plan is "RWRRRRWR-R". The question at index 8 is left to time out, so its Press has button -1 and an empty answerId, and the log must carry an empty idAnswer and "0" as clicked. Suppose the server recorded "1" there. Today the three remaining quizzes are played first, and then a mismatch at item 8 is reported without saying whose log it is. With the new leaveTurn, accepted.Size() is 1 after the first turn, the comparison runs at once, and the same mismatch appears under the trace A1.

Now take a transfer that does not end, so that settle returns false after B's first turn. Today leaveTurn returns early, and the test clears the journal and taps the rematch button anyway. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that point. The same holds for the three logIn calls, for reaching the questions and for playing a turn.

An ordinary EXPECT mismatch in a log still does not end the test, and that is deliberate. A wrong score in one turn does not prevent the next from being played, and a later mismatch can help to explain the first. Such a mismatch is reported again by each later leaveTurn, since every call compares all turns so far. The trace name makes those repeats easy to recognise.

What remains at the end is what concerns pairs of turns. The record must still hold four accepted logs and no refusals, the two logs of a round must name the same quiz, and the second player's replayed opponent must match the first player's log. I keep that separate read of the record and reword its comment, because the matching of presses and points now happens in leaveTurn.

The test should keep pinning down the same flow: the same events, plans, screenshot names and limits for each wait. The tutorial before B's second quiz stays between reaching the questions and playing, with its checks that "quiz.start" comes only after the OK button. The only new demands on the program are the intermediate states of the record: one, two and three accepted logs, without refusals, each matching its turn.

@@ -115,11 +115,62 @@
         return label;
     }
 
+    // One turn as the client played it.
+    struct Turn {
+        std::string name;
+        std::vector<Press> presses;
+        int points = -1;  // the player's, from "quiz.ended"
+    };
+    // The turns played so far, in play order.
+    std::vector<Turn> turns;
+
+    // From the event that opens the player's turn, with its `data`, to the
+    // question screen.
+    void startTurn(const char* event, const zv::ApiObject& data) {
+        journal.clear();
+        zv::EventBus::instance()->publish("game.with.friend.setup", zv::ApiObject());
+        zv::EventBus::instance()->publish(event, data);
+        reachTheQuestions();
+    }
+
+    // From a turn just opened, through the matching screen, to the question
+    // screen.
+    void reachTheQuestions() {
+        ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
+        ASSERT_NO_FATAL_FAILURE(passTheMatchingScreen("matchingScreen.showPictures.usePictures.stop",
+                                                      "matchingScreen.showPictures.usePictures.ended"));
+        step();
+    }
+
+    // Plays the ten questions, `presses` as plan() reads them, and adds the
+    // turn to `turns`. With `picture`, the first question's screen is kept
+    // under that name.
+    void playTurn(const std::string& name, const char* presses, const std::string& picture = {}) {
+        Turn turn;
+        turn.name = name;
+        turn.presses = playTheQuiz(plan(presses), picture);
+        ASSERT_EQ(turn.presses.size(), 10u) << name;
+        turn.points = endedPlayerPoints();
+        turns.push_back(turn);
+    }
+
+    // Nothing of this turn is still to be sent, and the server's record holds
+    // the turns played so far, in play order: each log matches its presses
+    // and is scored as the client counted it.
     void leaveTurn() {
-        // Nothing of this turn is still to be sent.
         ASSERT_TRUE(settle());
         EXPECT_TRUE(quizLogFiles().empty());
         EXPECT_EQ(count("Network.fail"), 0);
+        const rapidjson::Document logs = quizLogs();
+        ASSERT_TRUE(logs.IsObject());
+        EXPECT_EQ(logs["refusals"].Size(), 0u);
+        const rapidjson::Value& accepted = logs["accepted"];
+        ASSERT_EQ(accepted.Size(), turns.size());
+        for (rapidjson::SizeType i = 0; i < accepted.Size(); ++i) {
+            SCOPED_TRACE(turns[i].name);
+            ASSERT_NO_FATAL_FAILURE(expectLogMatches(accepted[i]["entry"]["myLog"], turns[i].presses));
+            EXPECT_EQ(accepted[i]["result"]["questionsPoints"].GetInt(), turns[i].points);
+        }
     }
 
     class FriendEvents : public zv::Scenario {
@@ -184,22 +235,14 @@
     ASSERT_TRUE(server().quizSettings(zv::Session::getSid(), R"({"timeout":8000})"));
 
     // Round 1, A first: matching, ten questions alone, the waiting text.
-    logIn("anna@example.org", a);
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(logIn("anna@example.org", a));
     zv::ApiObject bert;
     bert["id"] = b;
     bert["userName"] = "Bert";
     bert["level"] = 1;
-    zv::EventBus::instance()->publish("game.with.friend.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.with.friend.startnew", bert);
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showPictures.usePictures.stop",
-                          "matchingScreen.showPictures.usePictures.ended");
-    step();
-
-    const std::vector<Press> a1 = playTheQuiz(plan("RWRRRRWR-R"), "friends-round1-first");
-    ASSERT_EQ(a1.size(), 10u);
-    const int a1Points = endedPlayerPoints();
+    ASSERT_NO_FATAL_FAILURE(startTurn("game.with.friend.startnew", bert));
+    ASSERT_NO_FATAL_FAILURE(playTurn("A1", "RWRRRRWR-R", "friends-round1-first"));
+    const int a1Points = turns.back().points;
     EXPECT_GT(a1Points, 0);
     ASSERT_TRUE(stepServed([&] { return noted("ended QSNextActionLoggedInScreenState"); }, 60));
     zv::QSNextActionLoggedInScreenView& next = root().getViews().qsNextActionLoggedInScreenView;
@@ -210,24 +253,17 @@
     EXPECT_EQ(next.getTotalScore()->getValueStr(), models().playerProfile.getTotalPointsStr());
     screenshot("friends-round1-waiting");
     EXPECT_FALSE(noted("ended QSWinLoseScreenState"));
-    leaveTurn();
+    ASSERT_NO_FATAL_FAILURE(leaveTurn());
 
     // Round 1, B second against A's answers: win/lose, the counted result.
-    logIn("bert@example.org", b);
+    ASSERT_NO_FATAL_FAILURE(logIn("bert@example.org", b));
     const int bTotalBefore = models().playerProfile.getTotalPoints();
     const zv::ApiObject challenged = gameAgainst(a);
     EXPECT_EQ(challenged["stage"].getString(), "challenged");
-    journal.clear();
-    zv::EventBus::instance()->publish("game.with.friend.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.with.friend.continue", challenged);
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showPictures.usePictures.stop",
-                          "matchingScreen.showPictures.usePictures.ended");
-    step();
+    ASSERT_NO_FATAL_FAILURE(startTurn("game.with.friend.continue", challenged));
     EXPECT_TRUE(noted("quiz.init.with_friend"));
-    const std::vector<Press> b1 = playTheQuiz(plan("RRRRWRRRRR"));
-    ASSERT_EQ(b1.size(), 10u);
-    const int b1Points = endedPlayerPoints();
+    ASSERT_NO_FATAL_FAILURE(playTurn("B1", "RRRRWRRRRR"));
+    const int b1Points = turns.back().points;
     EXPECT_GT(b1Points, a1Points);
     ASSERT_TRUE(stepServed([&] { return noted("ended QSWinLoseScreenState"); }, 60));
     screenshot("friends-round1-win-lose");
@@ -241,46 +277,35 @@
     EXPECT_TRUE(alerts.empty());
     ASSERT_TRUE(next.hasWidgets());
     EXPECT_EQ(next.getMainButton()->getAnswerLabel()->getString(), "Play Anna again");
-    leaveTurn();
+    ASSERT_NO_FATAL_FAILURE(leaveTurn());
 
     // B's rematch, tapped: round 2 of the same game, B first and alone.
     journal.clear();
     const zv::CommonButton* again = next.getMainButton();
     const engine::Rect box = again->getBoundingBox();
     tap(again->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY())));
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
+    ASSERT_NO_FATAL_FAILURE(reachTheQuestions());
     EXPECT_TRUE(noted("play.with.friend.again"));
-    passTheMatchingScreen("matchingScreen.showPictures.usePictures.stop",
-                          "matchingScreen.showPictures.usePictures.ended");
-    step();
     // The client's third game: the power-ups tutorial first, its OK starts the quiz.
     EXPECT_FALSE(noted("quiz.start"));
     frames(90);
     questionScreen().releaseTutorialOk();
     EXPECT_TRUE(noted("quiz.start"));
     EXPECT_EQ(models().friendGame.getId(), challenged["id"].getString());
-    const std::vector<Press> b2 = playTheQuiz(plan("RRWRR-RRWR"));
-    ASSERT_EQ(b2.size(), 10u);
-    const int b2Points = endedPlayerPoints();
+    ASSERT_NO_FATAL_FAILURE(playTurn("B2", "RRWRR-RRWR"));
+    const int b2Points = turns.back().points;
     ASSERT_TRUE(stepServed([&] { return noted("ended QSNextActionLoggedInScreenState"); }, 60));
     EXPECT_FALSE(noted("ended QSWinLoseScreenState"));
-    leaveTurn();
+    ASSERT_NO_FATAL_FAILURE(leaveTurn());
 
     // Round 2, A second: win/lose and the two-round result.
-    logIn("anna@example.org", a);
+    ASSERT_NO_FATAL_FAILURE(logIn("anna@example.org", a));
     const zv::ApiObject second = gameAgainst(b);
     EXPECT_EQ(second["stage"].getString(), "challenged");
     EXPECT_EQ(second["roundNum"].getInt(), 2);
-    journal.clear();
-    zv::EventBus::instance()->publish("game.with.friend.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.with.friend.continue", second);
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showPictures.usePictures.stop",
-                          "matchingScreen.showPictures.usePictures.ended");
-    step();
-    const std::vector<Press> a2 = playTheQuiz(plan("RRWRRWRWR-"));
-    ASSERT_EQ(a2.size(), 10u);
-    const int a2Points = endedPlayerPoints();
+    ASSERT_NO_FATAL_FAILURE(startTurn("game.with.friend.continue", second));
+    ASSERT_NO_FATAL_FAILURE(playTurn("A2", "RRWRRWRWR-"));
+    const int a2Points = turns.back().points;
     EXPECT_LT(a2Points, b2Points);
     ASSERT_TRUE(stepServed([&] { return noted("ended QSWinLoseScreenState"); }, 60));
     ASSERT_TRUE(stepServed([&] { return noted("ended QSResultScreenState"); }, 30));
@@ -288,7 +313,7 @@
     screenshot("friends-round2-next-action");
     EXPECT_EQ(winLoseLabel(), "setQuizResultLabel(You lost)");
     EXPECT_EQ(next.getMainButton()->getAnswerLabel()->getString(), "Play Bert again");
-    leaveTurn();
+    ASSERT_NO_FATAL_FAILURE(leaveTurn());
 
     // The final results hold both rounds from A's side.
     const zv::ApiObject& results = models().friendGame.getResultsData().getData();
@@ -299,19 +324,14 @@
     EXPECT_EQ(results["rounds"][1]["questionsPoints"].getInt(), a2Points);
     EXPECT_EQ(results["rounds"][1]["opponentQuestionsPoints"].getInt(), b2Points);
 
-    // The logs the server took, in play order: A1, B1, B2, A2, each
-    // matching its presses and scored as the client counted it.
+    // The logs the server took, in play order: A1, B1, B2, A2. Each was
+    // matched with its turn by leaveTurn; here the two logs of a round are
+    // compared: one quiz, and the first player's answers replayed.
     rapidjson::Document logs = quizLogs();
     ASSERT_TRUE(logs.IsObject());
     EXPECT_EQ(logs["refusals"].Size(), 0u);
     ASSERT_EQ(logs["accepted"].Size(), 4u);
     const rapidjson::Value& accepted = logs["accepted"];
-    const std::vector<Press>* presses[] = {&a1, &b1, &b2, &a2};
-    const int points[] = {a1Points, b1Points, b2Points, a2Points};
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        expectLogMatches(accepted[i]["entry"]["myLog"], *presses[i]);
-        EXPECT_EQ(accepted[i]["result"]["questionsPoints"].GetInt(), points[i]) << i;
-    }
     EXPECT_EQ(quizOf(accepted[0]), quizOf(accepted[1]));
     EXPECT_EQ(quizOf(accepted[2]), quizOf(accepted[3]));
     EXPECT_NE(quizOf(accepted[0]), quizOf(accepted[2]));
